When the saved history cannot be written, the message says only "Unable to write to" and the file. A missing folder that cannot be created, a settings file that cannot be read back before merging, a section name the INI format refuses and a failed write of the file look the same, although they need different remedies. The save is attempted once per run, so that message is the only hint the user gets.

Please have it also give the reason when one is known. When the settings have no place at all, the message should stay as it is.

Save builds its failure text before it does any work. The QString named failed holds "Unable to write to %1" with either m_fileName or m_iniFileName filled in, and every later failure returns that same string. By the time something goes wrong, the function knows which step failed, but the message has no room for it.

There are five ways to fail. The settings may have no place, so m_fileName is empty. The folder may be impossible to create. The file may fail to load when it is read again for merging. WriteString may refuse a name. Finally, UpdateFile may fail. The first has nothing to add beyond the name, but the other four each have a cause that is worth telling.

For two of them the cause is already there and is thrown away. TIniFile documents ErrorText as the reason why loading or the last UpdateFile failed, and Save never asks for it. MakeSettingsFolder returns whether the folder is there, and that result is ignored too. WriteString returns false only when a name cannot be stored, so its meaning is known even though it carries no text.

This matters because m_saved is set before the attempt, and the comment beside it says that a failure is reported once. The main window takes the returned string from its one call with the history items, so whatever Save leaves out is lost to the user. A full disk and a folder with the wrong permissions would send that user to different places.

I keep the existing sentence as the beginning and append a colon and the reason. A small helper, SaveError, owns that form. If the reason is empty, it returns the sentence without the colon, so an empty ErrorText never leaves a dangling colon. It uses the two-argument form of arg, which matters because a path may itself contain something like %2, and chained calls would substitute into it.

The case with no place for settings passes m_iniFileName and an empty reason. For the name zvOKONH that gives "Unable to write to zvOKONH", which is what the present lines give and what an existing test compares for equality. I could invent a reason about the missing home folder, but that would change a text that is relied on, so I leave it alone.

For the folder, I check the result of MakeSettingsFolder and return at once when it is false. Suppose m_fileName is "/tmp/cfg/zvOKONH" and /tmp/cfg is a regular file. The present lines ignore the failure, go on to the lock and the load, and end with "Unable to write to /tmp/cfg/zvOKONH". The new lines give "Unable to write to /tmp/cfg/zvOKONH: the folder /tmp/cfg cannot be created". Returning early costs no save that would have worked, because by its contract the function returns true whenever the folder exists. Without the folder there is no place for the lock file or the settings file.

The load failure needs a little care. ErrorText there explains why reading failed, and putting it straight after "Unable to write to" would be misleading: a permission problem would look like one with writing. So the reason says that the entries already stored cannot be read, with ErrorText in parentheses. If ErrorText is empty, the phrase stands without the parentheses. Save must still stop at this point, since overwriting a file it could not read would discard what another copy of the program stored.

The writing part currently folds several WriteString calls into one flag named ok, which loses track of which section was refused. I move those steps into WriteItems, which returns the reason, or an empty QString on success. It does the same things in the same order: it writes FormVersion, erases the items section, and then writes Count and the entries when there are any. An empty list still leaves no items section behind.

The keys used there are FormVersion, Count and the ones from ItemKey, none of which contains a character that WriteString rejects. A refusal therefore has to come from the section name, and the reason can quote it. With a section of "frm]Main", the present lines report just the file. The new ones add that the section name "frm]Main" cannot be stored. This is a programming mistake rather than a user's, but it is exactly the kind that is hard to find from a message about the file alone. Names like "frmMain" are plain ASCII, so fromStdString is enough for showing them.

One small difference in WriteItems is that it returns right after the first refusal, whereas the present code still erases the items section in memory before it gives up. Nothing comes of this, because in both versions UpdateFile is not reached and the TIniFile object is discarded. The file on disk stays untouched.

I considered keeping failed and adding a reason to it at each return. That would spread the colon and the empty check over four places. I also considered returning a structure with the reason as a separate member, as the result of Restore does with its error. That would change the signature, though, and callers use isEmpty on the returned QString or take it as the message to show. A longer message within the same type suits them without any change on their side.

Success still returns an empty QString, and so does a second call or a call without a restore, since that check comes before anything I touch. The entries, their order and the quoting written to the file are unchanged as well. The visible differences are the longer text and the fact that a folder which cannot be created now ends the save before the lock is attempted.

Tests should pin the message for a parent path that is a regular file, since that text is entirely ours and does not depend on the system. A second case can restore from a missing file, put a folder in its place and then save. TIniFile refuses to load a folder, so the message should begin with the file and the phrase about stored entries, while the part in parentheses is better not compared literally. A section name with a bracket in it covers the refusal. The existing check for zvOKONH already guards the case without a reason.

@@ -31,6 +31,14 @@
     return value;
 }
 
+// The message for a failed save: the file, or the bare settings name where there is no file,
+// then the reason after a colon. Without a known reason the colon is left out too.
+QString SaveError(const QString& target, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("Unable to write to %1").arg(target);
+    return QStringLiteral("Unable to write to %1: %2").arg(target, reason);
+}
+
 std::string ItemKey(std::size_t index) {
     char key[32];
     std::snprintf(key, sizeof key, "Item%zu", index);
@@ -72,6 +80,30 @@
     return items;
 }
 
+// Why WriteString refused: the keys used here can all be stored, so it is the section's name.
+QString SectionNameReason(const std::string& section) {
+    return QStringLiteral("the section name \"%1\" cannot be stored")
+        .arg(QString::fromStdString(section));
+}
+
+// Puts `items` in place of the stored list, in memory only; an empty list leaves no items
+// section. Gives the reason when a name is refused, else an empty text.
+QString WriteItems(TIniFile& ini, const std::string& section, const std::string& itemsSection,
+                   const std::vector<std::string>& items) {
+    if (!ini.WriteString(section, "FormVersion", std::to_string(TFormStorage::kVersion)))
+        return SectionNameReason(section);
+    ini.EraseSection(itemsSection);
+    if (items.empty())
+        return {};
+    if (!ini.WriteString(itemsSection, "Count", std::to_string(items.size())))
+        return SectionNameReason(itemsSection);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!ini.WriteString(itemsSection, ItemKey(i), Quoted(items[i])))
+            return SectionNameReason(itemsSection);
+    }
+    return {};
+}
+
 // This run's entries in their order, then those another copy saved meanwhile: each stored entry
 // not matched by one of this run's, repeats counted, in stored order.
 std::vector<std::string> Merged(const std::vector<std::string>& ours,
@@ -90,6 +122,15 @@
     return merged;
 }
 
+// Why a save stopped before writing: the file could not be read for merging. Said in words, as
+// the bare error text would seem to speak of the write.
+QString MergeReadReason(const QString& errorText) {
+    const QString reason = QStringLiteral("the entries already stored cannot be read");
+    if (errorText.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, errorText);
+}
+
 } // namespace
 
 TFormStorage::TFormStorage(QString iniFileName, std::string section,
@@ -133,29 +174,28 @@
         return {};
     // One attempt per run: a failure is reported once, not again at destruction.
     m_saved = true;
-    const QString failed = QStringLiteral("Unable to write to %1")
-                               .arg(m_fileName.isEmpty() ? m_iniFileName : m_fileName);
+    // The settings have no place: the bare name is all there is to tell.
     if (m_fileName.isEmpty())
-        return failed;
-    // The lock file needs the folder.
-    MakeSettingsFolder(QFileInfo(m_fileName).absolutePath());
+        return SaveError(m_iniFileName, QString());
+    // The lock file needs the folder, and so does the settings file.
+    const QString folder = QFileInfo(m_fileName).absolutePath();
+    if (!MakeSettingsFolder(folder)) {
+        return SaveError(m_fileName,
+                         QStringLiteral("the folder %1 cannot be created").arg(folder));
+    }
     // Another copy of the program may have saved since this one restored: the file is read
     // again under the lock and its entries are kept.
     const SettingsLock lock(m_fileName, SettingsLock::Kind::Exclusive);
     TIniFile ini(m_fileName);
     if (ini.State() == TIniFile::LoadState::Failed)
-        return failed;
+        return SaveError(m_fileName, MergeReadReason(ini.ErrorText()));
     const std::vector<std::string> all = Merged(
         items, ReadItems(ini, m_section, m_itemsSection).value_or(std::vector<std::string>{}));
-    bool ok = ini.WriteString(m_section, "FormVersion", std::to_string(kVersion));
-    ini.EraseSection(m_itemsSection);
-    if (!all.empty()) {
-        ok = ok && ini.WriteString(m_itemsSection, "Count", std::to_string(all.size()));
-        for (std::size_t i = 0; ok && i < all.size(); ++i)
-            ok = ini.WriteString(m_itemsSection, ItemKey(i), Quoted(all[i]));
-    }
-    if (!ok || !ini.UpdateFile())
-        return failed;
+    const QString refused = WriteItems(ini, m_section, m_itemsSection, all);
+    if (!refused.isEmpty())
+        return SaveError(m_fileName, refused);
+    if (!ini.UpdateFile())
+        return SaveError(m_fileName, ini.ErrorText());
     return {};
 }
 
